The tests that break off jbfEncodeRun through a failing line input handler cover images of one plane only, because the handler always serves rows of plane 0. The encoder also accepts several planes, and a run can then fail after finishing stripes of other planes. Please cover failures at every line of multi-plane images, with planes coded in more than one order. Each stopped run must return the handler's own error, release its line memory and leave only output that the push form also writes. A run whose source never fails must still match the push form completely.

ServeUntilFailure is the handler that breaks a run off at a chosen point. It counts the lines it has served, records error 77 and returns null when the count reaches failAt, and otherwise returns source->image->Row(0, jbfGetCurrentLineInImage(ctx)). The literal 0 is the limitation: whatever plane the encoder asks for, the handler supplies a row of the first one. With a single plane this is correct, so the handler works today, but it cannot drive a multi-plane image.

The gap matters because a run over several planes has more to clean up after and more to get wrong. The context keeps coder registers and reference lines for each plane, and a failure can come while one plane has an open stripe and another has finished ones. The contract of jbfEncodeRun is the same there as with one plane: the line memory is released at once and the error is returned. The overview comment of these tests lists the stopping points, and a stop beyond the first plane is not among them.

The handler therefore has to ask the context which plane is next. jbfGetCurrentPlane gives that, just as jbfGetCurrentLineInImage already gives the row. With one plane the plane number is 0, so the existing user of the handler receives the same rows as before. As a concrete case, take an image of two planes with nine rows each. When the encoder asks for row 0 of plane 1, the present handler returns Row(0, 0), whereas the new one returns Row(1, 0).

I also want the source to record what it was asked for. It keeps a count of rows served from each plane, which lets the complete run show that the requests really reached every plane. It also keeps the line number within the stripe at the latest request, which tells a stop at a stripe boundary from a stop inside a stripe. That value has to be read before jbfSetError is called, because the getters report 0 once an error is recorded. If it were read later, every stop would look like a boundary.

The recorded stripe position deserves a check of its own, since the new case relies on it. HandlerErrorAtLineN sets a stripe height of 4 on a single plane, so a failure after n lines must find the encoder at line n % 4 of its stripe. For n = 6 that is 2, and for n = 4 it is 0. Adding this expectation there sharpens the existing test and leaves its other checks alone.

For the reference output I considered asking jbftest::Encode to stop after the same number of lines, as the single-plane test does through linesToCode. Ending the push form early also ends the image, which brings in the NEWLEN segment and the closing of the open stripe. How those two combine with several planes would still have to be checked, and it is not what this test is about. Comparing with the complete push encoding avoids the question. The encoder codes lines in order, so whatever a stopped run has written must be a prefix of the whole stream.

A prefix check alone is weak, because an empty output also passes it. I therefore add a condition at stripe boundaries. If at least one line has been served and the failing request is for line 0 of a stripe, a stripe has just been finished, and its two-byte marker starting with 0xFF must be at the end of the output. In the two-plane image, whose stripe height is 2, a failure after nine lines is such a stop: the last stripe of the first plane holds a single row, and the next request is for line 0 of the second plane. I do not fix the second marker byte, because the point here is only that the finished stripe is complete.

The case uses two images that differ in order, options and plane count. One has three planes with order 3, the other has two planes with order 0, and both are nine rows high. Order 3 probably changes plane after each stripe, while order 0 probably codes a whole plane before the next. The assertions do not depend on that, because the position comes from the context and not from arithmetic in the test.

The images are small, so I can try every stopping point instead of a sample. The three-plane image has 27 lines, so failAt runs from 0 to 27, and the two-plane image has 18, so it runs from 0 to 18. Every value below the total must give 77, with exactly that many lines served and no outstanding memory. At the total the source never fails, so the result must be 0, the bytes must equal the push form's, and each plane must have supplied nine rows.

That last iteration also protects the test from itself. If the handler went back to serving plane 0 only, the comparison with the push form would expose it wherever the planes differ. The settings come from the same EncodeSettings value that goes to jbftest::Encode, so the two forms cannot drift apart. The header is switched off there, because jbfEncodeRun does not write one. Since the source now names std::vector directly, the test should include its header itself.

@@ -1,5 +1,7 @@
 // Tests of jbfEncodeRun: the pull form writes what the push form writes, and releases its memory on every path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jbf.h"
 #include "test_support.h"
@@ -17,8 +19,9 @@
 // Drives jbfEncodeRun through input handlers and checks its result, the bytes collected in the
 // harness, the context state and the memory counters. Complete runs are compared with the push
 // sequence that jbftest::Encode performs on the same image and settings. The other cases stop a
-// run at a chosen point: at the parameter check, at the allocation, at the first line or part way
-// through a stripe. A context serves one run, so each case builds its own Harness.
+// run at a chosen point: at the parameter check, at the allocation, at the first line, part way
+// through a stripe or at any line of any plane. A context serves one run, so each case builds its
+// own Harness.
 TEST(JbfRun, SameBytesAsStartLinesAndEnd) {
   struct Case {
     const char* name;
@@ -87,20 +90,27 @@
 
 struct FailingSource {
   const Image* image;
-  uint32_t failAt;  // lines served before the failure
+  uint32_t failAt;  // lines served before the failure, over all planes
   uint32_t served = 0;
+  uint32_t lineInStripe = 0;                // position of the latest request, failed or not
+  std::vector<uint32_t> rowsPerPlane = {};  // rows served from each plane
 };
 
 // Sets its own error before returning null, and the run must pass that 77 on instead of
 // JBF_ERR_NO_LINE_INPUT. With failAt 3, rows 0 to 2 are served and the fourth request fails.
 const uint8_t* ServeUntilFailure(JbfContext* ctx, void* userData) {
   auto* source = static_cast<FailingSource*>(userData);
+  // Read before the error is set: the getters report 0 afterwards.
+  source->lineInStripe = jbfGetCurrentLineInStripe(ctx);
   if (source->served == source->failAt) {
     jbfSetError(ctx, 77);
     return nullptr;
   }
   ++source->served;
-  return source->image->Row(0, jbfGetCurrentLineInImage(ctx));
+  const uint32_t plane = jbfGetCurrentPlane(ctx);
+  source->rowsPerPlane.resize(source->image->planes.size());
+  ++source->rowsPerPlane[plane];
+  return source->image->Row(plane, jbfGetCurrentLineInImage(ctx));
 }
 
 TEST(JbfRun, HandlerErrorAtLineN) {
@@ -114,6 +124,7 @@
     jbfEncodeSetInputHandler(h.get(), ServeUntilFailure, &source);
     EXPECT_EQ(jbfEncodeRun(h.get()), 77);
     EXPECT_EQ(source.served, n);
+    EXPECT_EQ(source.lineInStripe, n % 4);
     EXPECT_EQ(h.memory.Outstanding(), 0);
     // Lines 0 to n-1 were coded exactly as the push form codes them; a stripe left open has no marker.
     const jbftest::Encoded push = jbftest::Encode(image, {.stripeHeight = 4, .options = JBF_OPT_VLENGTH,
@@ -140,6 +151,56 @@
   }
 }
 
+// Stops the run before each line in turn, over all planes; the last round serves every line.
+TEST(JbfRun, HandlerErrorInAnyPlane) {
+  struct Case {
+    const char* name;
+    Image image;
+    EncodeSettings settings;
+  };
+  const Case cases[] = {
+      {"three planes, order 3", MakeImage(40, 9, 3, Pattern::Random, 4, 0.4),
+       {.stripeHeight = 4, .options = 0x48, .order = 3, .profile = 3, .header = false}},
+      {"two planes, order 0", MakeImage(40, 9, 2, Pattern::RepeatedLines, 5, 0.4),
+       {.stripeHeight = 2, .order = 0, .profile = 3, .header = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const jbftest::Encoded push = jbftest::Encode(c.image, c.settings);
+    ASSERT_EQ(push.error, 0);
+    const auto planes = static_cast<uint32_t>(c.image.planes.size());
+    const uint32_t lines = planes * c.image.height;
+    for (uint32_t n = 0; n <= lines; ++n) {
+      SCOPED_TRACE(n);
+      Harness h(c.settings.profile);
+      FailingSource source{&c.image, n};
+      jbfSetImageSize(h.get(), c.image.width, c.image.height);
+      jbfSetStripeHeight(h.get(), c.settings.stripeHeight);
+      jbfSetPlanes(h.get(), static_cast<int>(planes));
+      jbfSetOrder(h.get(), c.settings.order);
+      jbfSetOptions(h.get(), c.settings.options);
+      jbfEncodeSetInputHandler(h.get(), ServeUntilFailure, &source);
+      EXPECT_EQ(jbfEncodeRun(h.get()), n < lines ? 77 : 0);
+      EXPECT_EQ(source.served, n);
+      EXPECT_EQ(h.memory.Outstanding(), 0);
+      if (n == lines) {
+        EXPECT_EQ(Hex(h.out), Hex(push.bytes));
+        EXPECT_EQ(source.rowsPerPlane, std::vector<uint32_t>(planes, c.image.height));
+        continue;
+      }
+      // What a stopped run has written is the beginning of the complete stream.
+      ASSERT_TRUE(h.out.size() <= push.bytes.size());
+      const auto end = push.bytes.begin() + static_cast<std::ptrdiff_t>(h.out.size());
+      EXPECT_EQ(Hex(h.out), Hex(Bytes(push.bytes.begin(), end)));
+      if (n > 0 && source.lineInStripe == 0) {
+        // The stripe before the stop is finished, so its two-byte marker is already out.
+        ASSERT_TRUE(h.out.size() >= 2);
+        EXPECT_EQ(h.out[h.out.size() - 2], 0xFF);
+      }
+    }
+  }
+}
+
 TEST(JbfRun, SecondRunIsRefused) {
   Harness h;
   const uint8_t line = 0xAA;
